The folder restriction cases check the condition text and how many applications and aliases are left, but not which ones. They should also confirm that the right applications stay and still match their aliases and names, including for a long-integer field with an earlier restriction.

For each case, the loop compares `q_restrict` with the expected text, then `appl_num` and `alias_num` with `c.left`. Those two checks are pure counts. A restriction that writes the right condition but keeps the wrong entries in `appls`, or shifts `internal` without shifting `external`, still passes them. Such a fault matters, because the group's application-id field and its application list are meant to shrink to the same linked applications.

The table also has a gap for type 'I'. The row about a refused alias uses that type, but only for the failure. I add a row with the aliases 10, 20 and 30, the flags 0, 1, 1 and the earlier text X = 1. Folder opening keeps an earlier restriction in parentheses before AND and quotes string aliases only, so the expected text is (X = 1) AND APPLID IN (20,30), with 2 applications left.

With that row and the present checks, a group left with aids 10 and 11 passes as long as both counts are 2 and the text is right. With the new checks the expected aids are 11 and 12, so that group fails. The aliases in `internal` must then equal those of the remaining applications, 20 and 30, and the entries in `external` must equal their names. For the refused alias, `c.left` equals `c.n`, so all three aids 10, 11 and 12 are expected although only the first application is linked.

I could give `Case` a column of expected aids, but every row would then need a value that already follows from `linked`, `left` and `n`. Deriving the aids in the loop keeps the rows short and applies the check to all of them. The comparison also fixes the order, which I take to be group order, since the flags are given in that order. I leave the count checks in place, because they still state the expected size directly.

@@ -134,6 +134,15 @@
          ARCCS_OKAY,
          "APPLID IN (12,-3,4.5)",
          3},
+        {"a long field takes its numbers bare after an earlier restriction",
+         3,
+         'I',
+         {"10", "20", "30"},
+         {0, 1, 1},
+         "X = 1",
+         ARCCS_OKAY,
+         "(X = 1) AND APPLID IN (20,30)",
+         2},
         {"a numeric field refuses an alias that is not a number",
          3,
          'I',
@@ -157,6 +166,21 @@
             EXPECT_STREQ(g->id_info.q_restrict, c.text);
         EXPECT_EQ(g->appl_num, c.left);
         EXPECT_EQ(g->flds[1].alias_num, c.left);
+        // What is left is the linked applications in group order, or the whole group where nothing
+        // is dropped, and the field's two alias arrays have to match them index by index.
+        std::vector<ArcAid>      aids, want_aids;
+        std::vector<std::string> aliases, names;
+        for (unsigned i = 0; i < c.n; ++i)
+            if (c.left == c.n || c.linked[i] != 0)
+                want_aids.push_back(static_cast<ArcAid>(10 + i));
+        for (unsigned i = 0; i < g->appl_num; ++i) {
+            aids.push_back(g->appls[i].aid);
+            aliases.push_back(g->appls[i].alias.str);
+            names.push_back(g->appls[i].name);
+        }
+        EXPECT_EQ(aids, want_aids);
+        EXPECT_EQ(aliases_of(g->flds[1], false), aliases);
+        EXPECT_EQ(aliases_of(g->flds[1], true), names);
         // The partial mark depends on there being a link and more than one application, not on
         // whether something was dropped: the numeric row links all three, keeps all three and is
         // still marked.
